An LLM base URL configured with trailing slashes is stored verbatim, so one server can appear under several addresses in the settings. Store it without them. Treat a slash-only value as unset, and leave a bare scheme or an address with a query or fragment alone.

configureLlmFromConfig reads the base address with getLlmBaseUrl and passes it to copyBounded exactly as it was typed. The only special case is an empty value, which is replaced by defaultBaseUrl for the parsed provider. A final slash therefore ends up in base_url, although it makes no difference to what the operator means. The settings endpoints report this table, so two installations that point at the same server can show different addresses.

I want to normalize the value once, where the configuration enters the table, rather than have each reader of base_url do it. Changing addProvider instead would alter configs that other callers hand over ready-made, and that is more than this needs. A small helper in the anonymous namespace is enough. It can return a shortened string_view, because copyBounded copies the bytes anyway and nothing has to be allocated.

The trimming has to happen before the empty check. With groq and a base of "/", the present code stores "/", which is not an address; after trimming, the value is empty and the groq default is used. With custom, the same input gives an empty address, just as an unset one does. Two kinds of input need care. For "http://", removing every slash would leave "http:", so the helper stops after the "://" and returns the text as it is. In an address with "?" or "#", a final slash belongs to the query or fragment, so the helper returns such an address unchanged.

For "http://localhost:8080/v1//", the present lines store all of it, while the new ones store "http://localhost:8080/v1". An address without a final slash is stored as before. A test should pin down one and several trailing slashes, the slash-only value with both a hosted provider and custom, the bare scheme, and an address whose query ends in a slash. The comment about the fallback also has to mention the slash-only case, since it currently speaks only of an empty base address.

@@ -11,6 +11,17 @@
 // The order follows the LlmProvider values, with custom at index 5.
 constexpr std::string_view kProviderNames[] = {"openai",     "anthropic", "ollama",
                                                "openrouter", "groq",      "custom"};
+
+// The address without the slashes at its end, so "http://host/v1/" gives "http://host/v1".
+std::string_view trimTrailingSlashes(std::string_view url) {
+    // A slash that ends a query or fragment is part of its text.
+    if (url.find_first_of("?#") != std::string_view::npos) return url;
+    // The slashes of "://" stay, so a bare "http://" comes back as it is.
+    size_t scheme = url.find("://");
+    size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
 
 }  // namespace
 
@@ -100,9 +111,9 @@
     LlmConfig c;
     c.provider = parseLlmProvider(name);
     copyBounded(c.api_key, c.api_key_len, cfg.getLlmApiKey());
-    std::string_view base = cfg.getLlmBaseUrl();
-    // An empty base address falls back to the provider default; for example groq with none set
-    // gets its default, while custom stays empty.
+    std::string_view base = trimTrailingSlashes(cfg.getLlmBaseUrl());
+    // An empty base address, or one of slashes alone, falls back to the provider default; for
+    // example groq with none set gets its default, while custom stays empty.
     copyBounded(c.base_url, c.base_url_len, base.empty() ? defaultBaseUrl(c.provider) : base);
     copyBounded(c.model, c.model_len, cfg.getLlmModel());
     c.enabled = true;
